The setup of the benchmark project, `Bloque`, is one long function that does several unrelated jobs. It writes the restriction table of the held base by hand, although the mesh test support already does that. It also fills the sine record and the mode shapes inline, with casts and square roots repeated in the formulas. This makes it hard to see what project is measured and in which order it is prepared. Please make `Bloque` read as a short sequence of steps without that duplication. The resulting project must keep the same restrictions, record, frequencies and mode shapes, so that measurements stay comparable.

`Bloque` builds the project that the benchmarks run on, and it mixes two levels of detail. The strata and the mesh come from calls such as `pruebas::ProyectoUnEstrato`, but the restrictions, the record and the modal basis are loops over individual table rows in the same body. A reader who wants to know what is measured has to get through index arithmetic first. The values are fine; the problem is only how the code is organised.

The restriction block is real duplication. It takes a reference to `NodoConRestricción`, dimensions it while assigning `NúmeroNodosConRestricción`, writes node numbers and "N" letters row by row, and then sets `NodosRestringidosDefinidos`. The mesh test support declares `pruebas::Restringir`, which does the same from a list of `pruebas::Restricción`. If the bookkeeping of that table changes, the hand-written copy has to be found and changed separately, so I want the benchmark to state only which nodes are held and in which directions.

With `columnas` at 12 and `filas` at 8, the present loop writes 13 rows holding nodes 1, 10, 19 and so on up to 109, each with "N" in x and y. The new loop builds a list from the same expression, `1 + i * (filas + 1)`, over the same bounds, so `Restringir` receives 13 entries with the same numbers in the same order. It also writes the two spring values, which default to 0 in `Restricción`. The present code never assigns them, so they keep whatever `Redimensionar` leaves, which is probably 0 as well since the project's tables are cleared to empty values when dimensioned. A direction marked "N" is held rather than left on its spring, so I expect no effect on the assembly.

The line that sets `NodosRestringidosDefinidos` also sets `EstratosCaracterizados`, and these have to come apart. `Restringir` takes care of the first flag, but it receives only the mesh and knows nothing about strata. `EstratosCaracterizados` therefore stays in `Bloque` as its own statement. Losing it by accident is the easiest mistake to make here, because a run that checks that flag would probably stop before doing any work.

The record becomes a function of its own, `PonerRegistro`, which takes the seismic data and the number of steps. The three formulas each convert the row index to `double`, so I convert it once per row. For `k` equal to 1, the time is 0 and the accelerations are 0.05·sin(0.3) and 0.02·sin(0.2), before and after. For `k` equal to 500, the time is 0.01 times 499 in both versions. Subtracting 1 after the conversion instead of before it is exact for integers of this size, so the stored times do not change in their last bits either.

`RegistroDado` is set today well before the record exists, in the same statement as `ParámetrosSísmicosDados`. I prefer to set it at the end of `PonerRegistro`, where it becomes true once the tables are full. The statements between the two positions only fill strata parameters and dimension `Determinante`, so none of them depends on the flag. It is still set before `DeterminarGradosDeLibertad`, which is the first call that could care about it.

The frequencies and mode shapes go into `PonerModos`. The present inner statement takes two square roots for every entry of the matrix, although one depends only on `n` and the other only on the row `i`. Naming them `amplitud` and `raízMasa` makes the formula readable as an amplitude times a sine, divided by the root of the mass. I keep the multiplication first and the division last, because regrouping them could alter the rounding. For the same reason I keep the literal 3.14159265358979 instead of switching to a library constant, which has more digits.

A small case shows the equivalence. With `n` equal to 3 and a condensed mass of 4 at degree 1, entry (1, 1) is sqrt(2/4) times sin(π/4) divided by sqrt(4), which is 0.25 under both forms, and the frequency of row 1 is 11. The present form evaluates 18 square roots for those nine entries, and the new one evaluates 4. That happens while the project is being prepared, so I claim clarity for it and no faster benchmark.

The order of the calls matters. `PonerModos` reads `NúmeroGradosLibertad` and `MatrizMasaCondensada`, so it has to follow `DeterminarGradosDeLibertad`, exactly where the loops stand now. That dependency is also why I do not fold the record and the modes into a single seismic setup function: the assembly has to run between them. The choice of mode 1 stays in `Bloque`, since it selects what the run uses and is not part of the basis. The strata parameters stay there too, because they are a few plain assignments that gain little from another name.

The only new include is `<vector>`, for the list of restrictions. No new test is needed, but the check worth making is to compare the project built before and after for one step count: the restriction rows, the three record columns, `Frecuencia` and `MatrizFormasModales` should match exactly, and the three flags `NodosRestringidosDefinidos`, `EstratosCaracterizados` and `RegistroDado` should all be true. If those hold, the response runs receive the same input and their timings remain comparable with earlier ones.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "elementos/malla_apoyo.h"
 #include "pantallas/interfaz_guionada.h"
@@ -26,44 +27,55 @@
   }
 };
 
+// The record: `pasos` rows 0.01 s apart, a sine along each direction.
+void PonerRegistro(DatosSísmicos& s, long pasos) {
+  s.NúmeroPuntosRegistro = static_cast<DatosSísmicos::Entero>(pasos);
+  for (auto* t : {&s.TiempoRegistro, &s.AceleraciónHorizontal, &s.AceleraciónVertical}) t->Redimensionar(pasos);
+  for (long k = 1; k <= pasos; ++k) {
+    const double paso = static_cast<double>(k);
+    s.TiempoRegistro[k] = 0.01 * (paso - 1);
+    s.AceleraciónHorizontal[k] = 0.05 * std::sin(0.3 * paso);
+    s.AceleraciónVertical[k] = 0.02 * std::sin(0.2 * paso);
+  }
+  s.RegistroDado = true;
+}
+
+// Frequencies and the sine basis over the free degrees; needs the condensed mass.
+void PonerModos(DatosSísmicos& s) {
+  const long n = s.NúmeroGradosLibertad;
+  const double divisiones = static_cast<double>(n + 1), amplitud = std::sqrt(2.0 / divisiones);
+  s.MatrizFormasModales.Redimensionar(n, n);
+  s.Frecuencia.Redimensionar(n);
+  for (long i = 1; i <= n; ++i) {
+    s.Frecuencia[i] = 10.0 + static_cast<double>(i);
+    const double raízMasa = std::sqrt(s.MatrizMasaCondensada(i, i));
+    for (long j = 1; j <= n; ++j)
+      s.MatrizFormasModales(i, j) =
+          amplitud * std::sin(static_cast<double>(i * j) * 3.14159265358979 / divisiones) / raízMasa;
+  }
+  s.FormasModalesDadas = s.FrecuenciasDadas = true;
+}
+
 Proyecto Bloque(long pasos) {
   const long columnas = 12, filas = 8;
   Proyecto p;
   pruebas::ProyectoUnEstrato(p, 24, 16, 20000, 0.3, 1.9);
   pruebas::MallaRejilla(p, columnas, filas, 2, 2);
-  MallaElementos& m = p.Malla;
-  auto& r = m.NodoConRestricción;
-  r.Redimensionar(m.NúmeroNodosConRestricción = static_cast<std::int32_t>(columnas + 1));
-  for (long i = 0; i <= columnas; ++i)
-    r.NodoRestringido[i + 1] = static_cast<double>(1 + i * (filas + 1)), r.RestricciónX[i + 1] = r.RestricciónY[i + 1] = "N";
-  m.NodosRestringidosDefinidos = p.EstratosCaracterizados = true;
+  std::vector<pruebas::Restricción> base;
+  for (long i = 0; i <= columnas; ++i) base.push_back({1 + i * (filas + 1), "N", "N"});
+  pruebas::Restringir(p.Malla, base);
+  p.EstratosCaracterizados = true;
   p.Estrato.Cohesión[1] = 2, p.Estrato.Fricción[1] = 30, p.Estrato.CoeficienteKo[1] = 0.5;
   DatosSísmicos& s = p.Sísmico;
-  s.ParámetrosSísmicosDados = s.RegistroDado = true;
+  s.ParámetrosSísmicosDados = true;
   s.MétodoGmax = 1;
   for (auto* t : {&s.VelocidadOndaCorte, &s.OCR, &s.ResistenciaNoDrenada, &s.ÍndicePlástico}) t->Redimensionar(1);
   s.VelocidadOndaCorte[1] = 200, s.OCR[1] = 1, s.ÍndicePlástico[1] = 20;
   s.Determinante.Redimensionar(1);
-  s.NúmeroPuntosRegistro = static_cast<DatosSísmicos::Entero>(pasos);
-  for (auto* t : {&s.TiempoRegistro, &s.AceleraciónHorizontal, &s.AceleraciónVertical}) t->Redimensionar(pasos);
-  for (long k = 1; k <= pasos; ++k) {
-    s.TiempoRegistro[k] = 0.01 * static_cast<double>(k - 1);
-    s.AceleraciónHorizontal[k] = 0.05 * std::sin(0.3 * static_cast<double>(k));
-    s.AceleraciónVertical[k] = 0.02 * std::sin(0.2 * static_cast<double>(k));
-  }
+  PonerRegistro(s, pasos);
   InterfazGuionada ui;
   DeterminarGradosDeLibertad(p, ui, MatricesSísmicasEnMemoria(p));
-  const long n = s.NúmeroGradosLibertad;
-  s.MatrizFormasModales.Redimensionar(n, n);
-  s.Frecuencia.Redimensionar(n);
-  for (long i = 1; i <= n; ++i) {
-    s.Frecuencia[i] = 10.0 + static_cast<double>(i);
-    for (long j = 1; j <= n; ++j)
-      s.MatrizFormasModales(i, j) = std::sqrt(2.0 / static_cast<double>(n + 1)) *
-                                    std::sin(static_cast<double>(i * j) * 3.14159265358979 / static_cast<double>(n + 1)) /
-                                    std::sqrt(s.MatrizMasaCondensada(i, i));
-  }
-  s.FormasModalesDadas = s.FrecuenciasDadas = true;
+  PonerModos(s);
   s.ModoDeCálculo = s.ModoElegido = 1;
   return p;
 }
